The donut's total and its "Photos" caption are always set at 46 and 12 pixels, however small the chart is and however many digits the total has. A long total or a small chart therefore pushes the centre texts out of the hole and over the coloured sectors, where dark text is hard to read. The centre texts should become smaller together when they do not fit the hole. A caption that would become too small to read should give its room to the total, and a total too small to read should disappear. Texts that fit keep today's size and position.

The constructor builds m_total with Fonts::antonFont(46) and m_caption with an interface font of 12 pixels, and arrange then only positions them. It centres the two lines on m_plot.center() and never compares their size with the hole. The plot follows the chart's rectangle and the width of the total follows its digits, so nothing keeps the text inside the ring's inner edge. The header describes the total as written in the hole, and that holds only for a favourable combination of chart size and digit count.

The size of the hole is already known. DonutGeometry::innerRatio is 0.54, so the hole's diameter is 0.54 times m_plot.width(). The two lines are centred as one block, and its outer corners are the top of the total and the bottom of the caption, both half the block's height away from the centre. The block therefore fits when the diagonal of its bounding rectangle is no longer than the hole's diameter. Shrinking the block about its centre shrinks that diagonal in proportion, so one division gives the scale and no search over font sizes is needed.

Take a total that measures 170 by 60 and a caption 15 tall, in a plot 280 wide. The hole is 151.2 across. Today the total stays 170 wide and overlaps the ring on both sides. The block is 77 tall, its diagonal is about 186.6, and the scale becomes about 0.81. The total is then set at 37 pixels and the caption at 9, which gives a total roughly 137 wide and a block whose diagonal is just under the hole's diameter.

In a plot 200 wide the hole is 108 across, and the same block would need a scale of about 0.58, which puts the caption below 7 pixels. I treat 8 pixels as the smallest size worth drawing, so the caption is left out and the total is fitted alone. Its own diagonal is about 180.3, the scale is about 0.6, and the total is drawn at 27 pixels, centred by itself. With a narrow total of 60 in the same plot, and a caption no wider than that, the diagonal is about 97.6. The scale stays 1, and the block still starts 38.5 above the centre with the caption 62 below that, exactly as now.

Leaving the caption out has one visible consequence. At the size where it disappears, the total can become a little larger again, because it no longer shares the hole. I accept that step, because the number is what the reader looks for, and the alternative is a caption nobody can read. If the total alone would fall below 8 pixels it is left out too. That also keeps a zero pixel size from reaching QFont when the plot is empty, since the scale is then 0.

The measuring has to move from the constructor to arrange, because the size now depends on the rectangle. This agrees with the contract of layout, which says that everything depending on the rectangle is worked out there, text measurements included, so that painting measures nothing. Each arrange has to start from the full-size texts again. If it started from the previous result, a chart that was made small and then large would keep its small total. The cost is two to four text measurements per layout, which is negligible for two short strings.

I considered scaling the painter in drawOver instead. That would keep a single measured text, but it would put geometry into painting and stretch glyphs laid out for another size. Choosing a real font size is cleaner and leaves PlacedText as it is. PlacedText::placeInside does not help either, because it moves a text within a rectangle and does not make it smaller.

The fit is judged on the line boxes, which include the empty space above and below the glyphs. A total whose digits only just clear the ring today can therefore come out slightly smaller. I prefer that to measuring ink, which would need font metrics for both lines. Font sizes are cut to whole pixels, so the result normally errs towards the smaller side, although rounding of glyph widths and line heights may still cost a fraction of a pixel. The caption's tracking and the spacing between the lines shrink by the same factor, otherwise the block would not shrink evenly.

drawOver has to cope with a text that has been left out. An omitted text is a default PlacedText, whose QStaticText is empty, so drawOver skips it explicitly. The condition on an empty plot stays.

Tests should lay out a painter with a nine-digit total in a modest square and check that the pixels just outside the inner edge keep the sector's colour. They should also lay the same painter out small and then large, and compare the picture with that of a painter laid out large from the start. A short total in a roomy square should paint exactly as it does today, which pins the unscaled case.

@@ -3,10 +3,14 @@
  * in the hole. arrange derives the plot rectangle from the chart's, and the marks, the centre
  * texts and the hit test all depend on it, so it must run before them. scene takes a snapshot of
  * the input and marksOf turns it into sectors, while hovering works on the input's own rows.
+ * The centre texts shrink to fit the hole, and one that would be too small to read is left out.
  */
 #include "charts/PieChartPainter.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "appearance/Fonts.h"
 #include "appearance/Palette.h"
@@ -17,26 +21,69 @@
 
 namespace {
 
+// The measures of the centre texts at full size, in pixels.
 constexpr double centreSpacing = 2;
+constexpr int totalPixels = 46;
+constexpr int captionPixels = 12;
+constexpr double captionTracking = 1.92;
+// A text that would have to be smaller than this is left out.
+constexpr int smallestPixels = 8;
+
+PlacedText totalText(std::int64_t total, double scale)
+{
+    const int pixels = static_cast<int>(totalPixels * scale);
+    if (pixels < smallestPixels) {
+        return {};
+    }
+    return {countText(total), Fonts::antonFont(pixels), Palette::darkText};
+}
+
+PlacedText captionText(double scale)
+{
+    const QFont font = Fonts::interfaceFont(static_cast<int>(captionPixels * scale));
+    return {QStringLiteral("Photos"), Fonts::capitals(font, captionTracking * scale), Palette::dimText};
+}
+
+// The scale, at most 1, at which a block centred in a circle of `diameter` has its corners inside.
+double scaleInside(double diameter, double width, double height)
+{
+    return std::min(1.0, diameter / std::hypot(width, height));
+}
 
 } // namespace
 
-// The texts are built from m_input because the parameter has already been moved into the base
-// class. Measuring them here leaves arrange with nothing but positions to work out.
+// The centre texts are made in arrange, because their size depends on the hole.
 PieChartPainter::PieChartPainter(ChartInput input)
     : ChartPainter(std::move(input))
-    , m_total(countText(m_input.total), Fonts::antonFont(46), Palette::darkText)
-    , m_caption(QStringLiteral("Photos"), Fonts::capitals(Fonts::interfaceFont(12), 1.92), Palette::dimText)
 { }
 
 void PieChartPainter::arrange()
 {
     m_plot = DonutGeometry::plotRect(m_rect);
-    // Centres the two lines as one block. With heights of 60 and 15 the block is 77 tall, so it
-    // starts 38.5 above the centre and the caption begins 62 below that.
-    const double top = m_plot.center().y() - (m_total.height() + centreSpacing + m_caption.height()) / 2;
+    // Always starts from the full size, so that a chart that grows gets its large texts back.
+    m_total = totalText(m_input.total, 1);
+    m_caption = captionText(1);
+    const double hole = m_plot.width() * DonutGeometry::innerRatio;
+    double scale = scaleInside(hole, std::max(m_total.width(), m_caption.width()),
+        m_total.height() + centreSpacing + m_caption.height());
+    const bool captioned = captionPixels * scale >= smallestPixels;
+    if (!captioned) {
+        // The total gets the room of a caption nobody could read.
+        m_caption = PlacedText();
+        scale = scaleInside(hole, m_total.width(), m_total.height());
+    } else if (scale < 1) {
+        m_caption = captionText(scale);
+    }
+    if (scale < 1) {
+        m_total = totalText(m_input.total, scale);
+    }
+    // Centres the lines as one block. With heights of 60 and 15 at full size the block is 77 tall,
+    // so it starts 38.5 above the centre and the caption begins 62 below that.
+    const double spacing = centreSpacing * scale;
+    const double below = captioned ? spacing + m_caption.height() : 0;
+    const double top = m_plot.center().y() - (m_total.height() + below) / 2;
     m_total.at = QPointF(m_plot.center().x() - m_total.width() / 2, top);
-    m_caption.at = QPointF(m_plot.center().x() - m_caption.width() / 2, top + m_total.height() + centreSpacing);
+    m_caption.at = QPointF(m_plot.center().x() - m_caption.width() / 2, top + m_total.height() + spacing);
 }
 
 ChartScene PieChartPainter::scene() const
@@ -83,8 +130,12 @@
 void PieChartPainter::drawOver(QPainter& painter) const
 {
     if (!m_plot.isEmpty()) {
-        m_total.draw(painter);
-        m_caption.draw(painter);
+        // A text the hole has no room for was left empty by arrange.
+        for (const PlacedText* line : {&m_total, &m_caption}) {
+            if (!line->text.text().isEmpty()) {
+                line->draw(painter);
+            }
+        }
     }
 }
 
